fnPIC_FFT should settle its refusals before it does any work. Today a call with a preparation other than 0 or 1 first obtains the full working memory. On a large image that is slow, and when memory is short the call returns 1 instead of 3, so a wrong argument looks like a lack of memory. A call refused with 3, or for want of its smaller buffers, can also already have rewritten m_nAlignedWidth, although a refusal promises to change nothing. An invalid preparation should give 3 whatever the memory, and refused calls should leave the image object untouched.

The checks in fnPIC_FFT come in an awkward order. After the depth check that returns 2, the function asks AllocBlock for two doubles per pixel, returns 1 if that fails, calls RefreshAlignedWidth, and only then looks at preparation and returns 3. The argument check needs nothing from the block or from the aligned width, so its late position has two side effects: the cost of the block, and a code that depends on how much memory is free.

The return code matters most. If preparation is 2 and the block cannot be had, the caller gets 1, and PictraOutOfMemory probably reports a failed allocation as well. A caller that reacts by freeing memory and trying again then gets 3 for an argument that was wrong from the start. The cost is also real, because AllocBlock gives a zero-filled block: an 8192 by 8192 image has 2^26 pixels, so a call that can only be refused asks for 1 GiB first.

The second problem is the promise in Pictra.h that a refusal changes nothing. RefreshAlignedWidth stores into m_nAlignedWidth, and three returns can follow it: the one for preparation, the one for flipHigh and flipLow, and the one for tops. For most images the stored value is probably the one already there, so nobody sees a difference. But m_nAlignedWidth is a public member, and when it is out of date a refused call silently corrects it. The tops buffer is also requested very late, next to the code that finds the largest logarithm, so the transform has probably run in full by the time that small allocation can refuse the call.

I want one clear order: the checks on the image, the check on preparation, all the memory that can cause a refusal, and then the first write to the object. The preparation check moves directly below the depth check, so 1 for an unsuitable size and 2 for an unsuitable depth still win over 3 as they do now. The tops allocation joins flipHigh and flipLow, and the large block comes last, so that a failure of a small buffer no longer comes after zeroing the large one. RefreshAlignedWidth follows the block, just before the work starts.

Moving only the preparation check would fix the misleading code, but a failed flipHigh, flipLow or tops would still leave m_nAlignedWidth rewritten. Saving the old value and restoring it on each failing return would also work, but every later return would have to remember it. Putting the store after the last refusal needs no bookkeeping. Computing stripes earlier is harmless because it depends only on width, height, the thread setting and the least work that is split, and both tops and the later loops keep using that same constant.

Take a 16 by 8 image of 8 bits with m_nAlignedWidth set to 0 by the application, and call fnPIC_FFT(2). The present code obtains 2048 bytes, sets m_nAlignedWidth to 16 and returns 3, or returns 1 if the 2048 bytes cannot be had. The new code returns 3 in both situations, requests no memory and leaves m_nAlignedWidth at 0. With fnPIC_FFT(1) on the same image and a failure of the tops allocation, the code is 1 before and after, but m_nAlignedWidth ends as 16 today and stays 0 afterwards.

Accepted calls should give the same pixels, since the buffers keep their sizes and contents and only the moment they are obtained changes. The one thing to check is that nothing between the old and new positions of the block reads re, im or the refreshed width. That stretch only checks preparation, works out bit counts and table sizes and obtains the small buffers, and the stride is read after the new position of the refresh.

A test should pin down that an invalid preparation returns 3 while FailAllocations makes every allocation fail, and that AllocationsRefused stays at 0 for that call. A second one should put a wrong value in m_nAlignedWidth, fail the allocations one at a time with preparation 1, and check that each call returning 1 leaves that value and the pixels alone. The table used inside the transform is probably optional, so the loop must accept a call that succeeds despite a failed allocation.

@@ -170,6 +170,9 @@
     Butterflies(&a[0].x, &a[0].y, 2, m);
 }
 
+// Every refusal comes before the first change to the image and before the
+// transform's work: the checks of the image, the check of the preparation,
+// then the memory, the small tables ahead of the large block.
 int CPictra::fnPIC_FFT(int preparation) {
     if (!m_pBIH) return 1;
     const int width = m_pBIH->biWidth;
@@ -180,14 +183,8 @@
     // bit count must both say 8 bits.
     if (m_nLevels != 256 || m_pBIH->biBitCount != 8) return 2;
 
-    // The real parts, then the imaginary parts, in a block as the images
-    // have (large ones come in large pages, which makes their first touch
-    // cheaper).
-    const pictra::BlockGuard block(pictra::AllocBlock(2 * static_cast<size_t>(n) * sizeof(double)));
-    if (!block.p) return 1;
-    double *const work = reinterpret_cast<double *>(block.p);
-    double *const re = work, *const im = work + n;
-    pictra::RefreshAlignedWidth(*this);
+    // Before any memory is asked for: an unknown preparation gets its own
+    // code however little memory there is.
     if (preparation != 0 && preparation != 1) return 3;
 
     // Element r * width + c holds storage row r, column c. For widths of 4 or
@@ -209,7 +206,22 @@
     const int high = m / 2, low = m - high;
     const size_t highCount = size_t(1) << high, lowCount = size_t(1) << low;
     const auto flipHigh = pictra::Scratch<uint32_t>(int64_t(highCount)), flipLow = pictra::Scratch<uint32_t>(int64_t(lowCount));
-    if (!flipHigh || !flipLow) return 1;
+    // The largest logarithm of each stripe of rows, for the scaling at the
+    // end; obtained here so that its failure costs no transform.
+    const int stripes = pictra::StripesFor(height, int64_t(width) * 16);
+    const auto tops = pictra::Scratch<double>(stripes);
+    if (!flipHigh || !flipLow || !tops) return 1;
+
+    // The real parts, then the imaginary parts, in a block as the images
+    // have (large ones come in large pages, which makes their first touch
+    // cheaper).
+    const pictra::BlockGuard block(pictra::AllocBlock(2 * static_cast<size_t>(n) * sizeof(double)));
+    if (!block.p) return 1;
+    double *const work = reinterpret_cast<double *>(block.p);
+    double *const re = work, *const im = work + n;
+
+    // Nothing below refuses the call: from here on the object may change.
+    pictra::RefreshAlignedWidth(*this);
     auto reverseInto = [](uint32_t *table, size_t count, int bits) {
         for (size_t v = 0; v < count; ++v) {
             uint32_t r = 0;
@@ -269,9 +281,6 @@
     // Everything else is exactly what the library's values give.
     // Rows split over threads; a largest value is the same whichever way
     // its candidates are grouped.
-    const int stripes = pictra::StripesFor(height, int64_t(width) * 16);
-    const auto tops = pictra::Scratch<double>(stripes);
-    if (!tops) return 1;
     auto rowsOf = [&](int s, auto body) {
         const int64_t from = pictra::StripeBegin(height, stripes, s), to = pictra::StripeBegin(height, stripes, s + 1);
         body(from * width, (to - from) * width);
